Both three-minute benchmarks give one time for the whole 10,800 frames, even when the recorded player's level ends sooner and result screens fill the rest. For such a level, `play_ms` mixes two very different kinds of frame, so a slower level and a slower result screen look the same. Report the time of the level and of what follows it separately, in total and per frame, for the in-process run and for the launcher. The existing counters and the measured iteration time should keep their meaning. Extra launcher runs are acceptable when the level ends early.

Both benchmarks time a fixed 10,800 frames and publish the result as `play_ms` and `real_time_x`. They also publish `level_frames`, and the comment at the top of the file says that below 10,800 the rest is the result screens. So the file already knows that a play can consist of two parts, and it knows where the boundary is. What it lacks is a time for each part.

The gap matters because the two kinds of frame probably do quite different work: chains, shots and aim on one side, mostly still dialogs on the other. If the level part gets slower by the amount the screens get faster, `play_ms` does not move at all. A retuned level table can also change `level_frames`, which shifts the mix and therefore `play_ms`, although no frame has changed its cost. A cost per frame for each part makes both cases readable.

Suppose the recorded level lasts 4,000 frames, and the play takes 700 ms for the level and 200 ms for the screens. The present code reports a `play_ms` of 900, a `real_time_x` of 200 and `level_frames` of 4,000, and nothing else about the play. The new code reports the same three figures, and adds 700 ms and 175 µs per frame for the level, and 200 ms and about 29 µs per frame for the 6,800 frames of screens.

For the in-process benchmark, the simplest boundary is between two calls of `runHeadlessFrames`: one for the level's frames and one for the remainder. The function works on the running scene and takes its number of frames from the options, so a second call should simply carry on where the first stopped. Neither call asks for a saved frame, so no frame should be drawn only because it is the last of its part. I read the clock between the two calls, and the iteration time still spans from the first frame to the last.

The alternative is to time every frame separately and sum the times afterwards. That would put more than ten thousand clock readings inside the measured stretch, and it would need either a hook in `runHeadlessFrames` or a copy of its loop here. The benchmark is meant to time the launcher's own loop, so a copy would defeat its purpose. One additional reading in the middle costs practically nothing.

The second call needs care with the touches. A touch script counts frames from 1, and so does each headless run, so passing the same script again would replay the level's opening touches on the result screens. `touchesAfter` therefore keeps only the events after the boundary and subtracts the boundary from their frame numbers. With a boundary of 4,000, a finger lifted in frame 4,001 is delivered in frame 1 of the second call, while a touch in frame 4,000 belongs to the first call alone.

I expect the shifted script to be empty in most cases, because the recording stops when the level ends. I still do not want to pass a blank script on that assumption: a tap whose release falls just after the last frame would leave a finger down for the whole second part. `TouchScript::line` writes lines that `parse` reads back to the same event, so the shift loses no precision in the touch points. A failure to parse goes through the existing `SkipWithError` path, like a failure of the first script.

The launcher is a separate process, so its play can only be divided by running it with another `--frames` value. It already runs with 0 and with `kFrames`, and the difference between the medians removes start-up. A third kind of run that stops at the level's last frame extends the same method: its median minus the start-up median is the level, and what remains of the play is the screens. The three kinds take turns within each round, so a change in machine load still falls on all of them alike.

These extra runs make the launcher benchmark longer whenever the level ends early, with up to one more launch per round. When the recorded level fills the three minutes, the boundary run would be identical to the full run, so I leave it out and count the whole play as level time. In the same situation the in-process benchmark makes no second call and takes the end time from the boundary reading, so its screens time is exactly zero and not the cost of a clock call.

Subtracting medians is noisy, and a short stretch of screens can disappear in that noise. Take a start-up median of 0.50 s, a boundary median of 1.20 s and a full median of 1.40 s: the play is 0.90 s, split into 0.70 s and 0.20 s. If the boundary median came out at 1.42 s, a plain subtraction would give the screens minus 0.02 s. I clamp the level part to the range from zero to the play, so the screens get 0 and the two parts still add up to the play.

The iteration time of the launcher benchmark stays `run - start`, floored at zero, and the boundary runs do not enter it. `start_ms` and `run_ms` also keep their meaning as the medians of the empty and the full run. I keep the boundary median out of the counters, because it follows from `start_ms` and the level's time, except in the rare case where the clamp applies.

Both functions now have the same figures to publish, so I put them in one helper, `reportPlay`, which takes the two parts in a small struct. It keeps the launcher's floor of a thousandth of a millisecond for `play_ms`, which protects the division behind `real_time_x`. The in-process benchmark gets this floor as well, but 10,800 frames cannot realistically finish in a microsecond, so its numbers are not affected. The cost per frame is 0 when a part has no frames, which avoids dividing by zero.

The recorder may run somewhat past three minutes, so `level_frames` can exceed 10,800. `framesInLevel` limits the boundary to `kFrames`, while the `level_frames` counter keeps the unlimited value that it shows today. The whole split depends on the replay ending the level in the same frame as the recording. That is what a fixed seed and exact touch points are for, but this benchmark does not check it.

To check the result, I would look at one level of each kind. For a level that ends early, the two times should add up to `play_ms` in both benchmarks, and the per-frame figures multiplied by their frame counts should give those times back. For a level with `level_frames` of 10,800 or more, both screens figures should be 0 and the level's time should equal `play_ms`. The comment at the top has to describe the additional runs and counters, since it is the only documentation of what these numbers mean.

@@ -9,10 +9,14 @@
 //                             time: every thread counts)
 //   ThreeMinutesLauncher/ID   the launcher program itself, run ORBELA_BENCH_RUNS times (default 7)
 //                             with --frames 10800 and as often with --frames 0; the medians' difference
-//                             of process time (user + system) is the play beyond start-up
+//                             of process time (user + system) is the play beyond start-up. For a level
+//                             that ends sooner, as many runs stop at its last frame to split the play
 // Counters: play_ms (the time of the 10,800 frames), real_time_x (how many times faster than the
 // three minutes they stand for), level_frames (how long the recorded player's level lasted: below
-// 10,800 the rest is the result screens), start_ms and run_ms (the launcher's two medians).
+// 10,800 the rest is the result screens), level_ms and screens_ms (play_ms split where the level
+// ended), level_frame_us and screens_frame_us (the same for one frame of each part; the screens'
+// figures are 0 when the level fills the three minutes), start_ms and run_ms (the launcher's medians
+// with --frames 0 and --frames 10800).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,6 +133,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How many of the play's frames belong to the level; the result screens have the others.
+long framesInLevel(const Recording& rec) {
+    return std::min(rec.levelFrames, kFrames);
+}
+
+// The process time of one play in seconds, split where the recorded player's level ended.
+struct PlayTime {
+    double level = 0;
+    double screens = 0;
+};
+
+// The script's touches after the given frame, numbered from the frame that follows it: every
+// headless run counts its frames from 1.
+bool touchesAfter(const TouchScript& touches, long frame, TouchScript& rest, std::string& error) {
+    std::ostringstream lines;
+    for (ScriptedTouch t : touches.events()) {
+        if (t.frame <= frame) continue;
+        t.frame -= frame;
+        lines << TouchScript::line(t);
+    }
+    return rest.parse(lines.str(), error);
+}
+
+// The counters that both benchmarks give of a play.
+void reportPlay(benchmark::State& state, const PlayTime& play, const Recording& rec, int levelId) {
+    const double playMs = std::max(1e-3, (play.level + play.screens) * 1000);
+    const long levelFrames = framesInLevel(rec);
+    auto frameUs = [](double seconds, long frames) { return frames > 0 ? seconds * 1e6 / double(frames) : 0.0; };
+    state.counters["play_ms"] = playMs;
+    state.counters["real_time_x"] = 180000.0 / playMs;
+    state.counters["level_ms"] = play.level * 1000;
+    state.counters["screens_ms"] = play.screens * 1000;
+    state.counters["level_frame_us"] = frameUs(play.level, levelFrames);
+    state.counters["screens_frame_us"] = frameUs(play.screens, kFrames - levelFrames);
+    state.counters["level_frames"] = double(rec.levelFrames);
+    state.counters["level"] = double(levelId);
+}
+
 void ThreeMinutesInProcess(benchmark::State& state) {
     int id = int(state.range(0));
     Recording rec = record(id);
@@ -136,9 +178,10 @@
         state.SkipWithError(rec.error.c_str());
         return;
     }
-    TouchScript touches;
+    const long levelFrames = framesInLevel(rec);
+    TouchScript touches, screensTouches;
     std::string why;
-    if (!touches.parse(rec.script, why)) {
+    if (!touches.parse(rec.script, why) || !touchesAfter(touches, levelFrames, screensTouches, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -151,9 +194,11 @@
     LauncherOptions o;
     o.headless = true;
     o.level = id;
-    o.frames = kFrames;
+    o.frames = levelFrames;
+    LauncherOptions screens = o;
+    screens.frames = kFrames - levelFrames;
     std::string error;
-    double total = 0;
+    PlayTime play;
     for (auto _ : state) {
         if (!prepareShippedLevels(ORBELA_ASSET_ROOT, error) || !openShippedLevel(id, kSeed)) {
             state.SkipWithError("level did not open");
@@ -163,17 +208,21 @@
         // do in the launcher's run of --frames 0.
         eng::Director::getInstance()->getTextureCache()->waitForAsyncLoads();
         const double start = processSeconds();
-        const HeadlessRun run = runHeadlessFrames(o, touches, *surface);
-        const double spent = processSeconds() - start;
-        benchmark::DoNotOptimize(run.frames);
-        state.SetIterationTime(spent);
-        total += spent;
-    }
-    const double playMs = total * 1000 / double(state.iterations());
-    state.counters["play_ms"] = playMs;
-    state.counters["real_time_x"] = 180000.0 / playMs;
-    state.counters["level_frames"] = double(rec.levelFrames);
-    state.counters["level"] = double(id);
+        long frames = runHeadlessFrames(o, touches, *surface).frames;
+        const double levelEnd = processSeconds();
+        double end = levelEnd;
+        if (screens.frames > 0) {
+            frames += runHeadlessFrames(screens, screensTouches, *surface).frames;
+            end = processSeconds();
+        }
+        benchmark::DoNotOptimize(frames);
+        state.SetIterationTime(end - start);
+        play.level += levelEnd - start;
+        play.screens += end - levelEnd;
+    }
+    play.level /= double(state.iterations());
+    play.screens /= double(state.iterations());
+    reportPlay(state, play, rec, id);
     eng::Director::getInstance()->reset();
 }
 
@@ -217,29 +266,33 @@
         return std::vector<std::string>{ORBELA_LAUNCHER, "--headless", "--level", std::to_string(id), "--seed",
                                         std::to_string(kSeed), "--touches", rec.file, "--frames", std::to_string(frames)};
     };
+    const long levelFrames = framesInLevel(rec);
+    const bool screensFollow = levelFrames < kFrames;
     double start = 0, run = 0;
+    PlayTime play;
     for (auto _ : state) {
-        std::vector<double> starts, plays;
-        // Taken in turns, so that a change in the machine's load falls on both alike.
+        std::vector<double> starts, levels, plays;
+        // Taken in turns, so that a change in the machine's load falls on all alike.
         for (int i = 0; i < runs; ++i) {
             starts.push_back(launcherSeconds(args(0)));
+            if (screensFollow) levels.push_back(launcherSeconds(args(levelFrames)));
             plays.push_back(launcherSeconds(args(kFrames)));
-            if (starts.back() < 0 || plays.back() < 0) {
+            if (starts.back() < 0 || plays.back() < 0 || (screensFollow && levels.back() < 0)) {
                 state.SkipWithError("the launcher failed");
                 return;
             }
         }
         start = median(starts);
         run = median(plays);
-        state.SetIterationTime(std::max(0.0, run - start));
-    }
-    const double beyondMs = std::max(1e-3, (run - start) * 1000);
+        const double beyond = std::max(0.0, run - start);
+        // Kept within the play, so that noise between the medians makes neither part negative.
+        play.level = screensFollow ? std::clamp(median(levels) - start, 0.0, beyond) : beyond;
+        play.screens = beyond - play.level;
+        state.SetIterationTime(beyond);
+    }
     state.counters["start_ms"] = start * 1000;
     state.counters["run_ms"] = run * 1000;
-    state.counters["play_ms"] = beyondMs;
-    state.counters["real_time_x"] = 180000.0 / beyondMs;
-    state.counters["level_frames"] = double(rec.levelFrames);
-    state.counters["level"] = double(id);
+    reportPlay(state, play, rec, id);
 }
 
 // A late level that the recorded person plays for three minutes, and a two-chain level (won
